Screen readers get little help from the main window. The port and baud rate drop-downs have no accessible name of their own, the NMEA log list is anonymous, and nothing connects a value such as a "Yes" indicator or the latitude with the caption beside it. Someone who cannot see the layout has to guess what each one means. Name both drop-downs after their captions, without the colon, and give the log list a name and a short description. Associate every status field and the web link with its caption. Visible texts and layout must stay as they are.

The form is laid out for the eye. A caption and the control beside it are two independent widgets that happen to stand next to each other, and the code that creates them records no connection between them. In buildSettings the result of the `label` call for `portCaption` is discarded, and `form.portBox` is then created with only an object name. The object name is a lookup key for the program. It is not something that a screen reader should announce.

The drop-downs suffer most, because they are the controls that a keyboard user lands on and changes. A combo box exposes its chosen entry as its value, so a reader may announce a port or a number without saying what it configures. Qt probably falls back on some other text when `accessibleName` is empty, perhaps the title of the enclosing group box, but "GPS Device Settings" would then describe both boxes equally and distinguish neither.

The status fields have the same gap in another form. Each indicator in buildResults and each readout on the information page is a plain `QLabel` whose text is the value alone. An indicator that says "Yes" is meaningless without its caption, and several of them can say "Yes" at once. The web link is similar: the sentence in `moreInformation` introduces it, yet the two labels are unrelated objects.

Qt already has a mechanism for this, which is `QLabel::setBuddy`. It makes the caption the label of another widget, and Qt's accessibility layer exposes that as a relation between the two. Without an ampersand in the caption's text, a buddy registers no shortcut and changes nothing in the drawing. I therefore leave the caption texts alone and do not introduce mnemonics. An ampersand would alter a visible text, and it would also need attention wherever the captions' widths are measured.

For the two drop-downs I want an explicit accessible name as well as the buddy. Qt can probably derive a name from a buddy, but that name would carry the colon, and it would rest on fallback behaviour instead of on a property that this code sets. A small helper, `spokenName`, takes the caption's text and drops one trailing colon. Since it reads the text from the caption label itself, the name and the visible caption cannot drift apart.

The status fields must not get an accessible name, although it is tempting to treat them like the drop-downs. For a `QLabel` the accessible name defaults to the label's text, and that text is the value. Setting the name of the `latitude` label to its caption would make a screen reader announce the caption and hide the coordinate. The buddy relation alone is right there: the value stays the name, and the caption becomes its label. I put this in a comment, because the asymmetry between the two helpers would otherwise look like an oversight.

Two inputs show the difference. For the port box, `portBox->accessibleName()` is an empty string today. With the caption "Comm Port:" it becomes "Comm Port", while the caption on screen keeps its colon. For the indicator `found`, calling `buddy()` on the label `foundCaption` returns null today, and afterwards it returns the same `QLabel` that is stored in `form.fields` for `Field::Found`. The accessible name property of `found` stays empty, so a "Yes" is still announced as "Yes".

The pairs are created in several places with the same steps, so adding a `setBuddy` call to each would repeat it for both boxes, the three indicators and the loop over `kReadouts`. I prefer two builders. `dropDown` creates the caption, the box, the relation, the name and the wheel filter. `captionedField` creates the caption and the value label, relates them and stores the value through `setField`. A caption can then hardly be made without its relation, and the call sites become shorter. A second pass that looks up pairs by object name after building is possible too, but it would need another table of names to keep correct.

Creation order matters wherever a caption's rectangle overlaps the control beside it. The present comment in buildResults says that each indicator is made after its caption so that it lies on top of it. `captionedField` creates the caption first and the value second, so the stacking is unchanged. `dropDown` keeps the same order and still calls `takeWheelOnlyWithFocus` on the new box before returning it.

The log list has no caption label; only the tab's title says what it is. I reuse that title, "NMEA Data", as the accessible name through one local string, so the tab and the list always agree. I also add a description saying that the list holds the sentences received from the device, newest first. The order is worth stating because the list takes new rows at the top, which is not obvious to someone who hears one row at a time. The clear button needs nothing, since its text already names it.

On the About page the link keeps its address as its name, because that is what the user wants to hear. It only gains `moreInformation` as its label. The pictures stay unnamed on purpose: `settingsIcon` and its counterparts are decoration, and announcing them would only add noise.

Nothing changes in what `buildForm` returns or in how the main window uses it, and object names and texts stay as they are. A test should build the form in a plain window and check that both boxes' accessible names equal their captions without the colon. It should also check that each field's caption has exactly the label in `form.fields` as its buddy, that those value labels have an empty `accessibleName`, and that `moreInformation` points to `form.webLink`. For the log list it should compare the accessible name with the tab's title and check that the description is not empty.

@@ -196,20 +196,48 @@
     form.fields[static_cast<std::size_t>(field)] = label;
 }
 
+// A caption's text as an accessible name: "Comm Port:" becomes "Comm Port".
+QString spokenName(const QLabel& captionLabel)
+{
+    QString name = captionLabel.text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Makes a caption and the drop-down beside it. A drop-down's own text is only its chosen entry, so
+// it takes its accessible name from the caption. It gets the focused-wheel filter here as well.
+QComboBox* dropDown(QWidget* parent, const char* captionName, const char* text, const char* name)
+{
+    QLabel* captionLabel = label(parent, captionName, QString::fromLatin1(text));
+    auto* control = make<QComboBox>(parent, name);
+    captionLabel->setBuddy(control);
+    control->setAccessibleName(spokenName(*captionLabel));
+    takeWheelOnlyWithFocus(*control);
+    return control;
+}
+
+// Makes a field's caption and then its value, so that the value lies on top where they overlap.
+// The value gets no accessible name: one would be announced instead of the value's text. The buddy
+// relation alone tells assistive technology which caption belongs to it.
+void captionedField(QWidget* parent, FormControls& form, Field field, const char* captionName, const char* name)
+{
+    QLabel* captionLabel = label(parent, captionName, caption(field));
+    // Values start empty; the FieldLabels built from form.fields fills them with the fields'
+    // current texts.
+    QLabel* value = label(parent, name, {});
+    captionLabel->setBuddy(value);
+    setField(form, field, value);
+}
+
 // Only the frame, the two boxes and the button are kept in the form. The icon and captions are
-// reached later by name alone, and both drop-downs get the focused-wheel filter right after they
-// are made.
+// reached later by name alone.
 void buildSettings(QWidget& window, FormControls& form)
 {
     QGroupBox* frame = form.settingsFrame = make<QGroupBox>(&window, "settingsFrame");
     frame->setTitle(QStringLiteral("GPS Device Settings"));
     picture(frame, "settingsIcon");
-    label(frame, "portCaption", QString::fromLatin1(kPortCaption));
-    form.portBox = make<QComboBox>(frame, "portBox");
-    takeWheelOnlyWithFocus(*form.portBox);
-    label(frame, "baudCaption", QString::fromLatin1(kBaudCaption));
-    form.baudBox = make<QComboBox>(frame, "baudBox");
-    takeWheelOnlyWithFocus(*form.baudBox);
+    form.portBox = dropDown(frame, "portCaption", kPortCaption, "portBox");
+    form.baudBox = dropDown(frame, "baudCaption", kBaudCaption, "baudBox");
     form.autoButton = make<QPushButton>(frame, "autoButton");
     form.autoButton->setText(QStringLiteral("Auto Detect"));
 }
@@ -221,15 +249,9 @@
     auto* frame = make<QGroupBox>(&window, "resultsFrame");
     frame->setTitle(QStringLiteral("GPS Connection Results"));
     picture(frame, "resultsIcon");
-    // Each indicator is made after its caption, to lie on top of it.
-    label(frame, "commOkCaption", caption(Field::CommOk));
-    // Indicators start empty; the FieldLabels built from form.fields fills them with the fields'
-    // current texts.
-    setField(form, Field::CommOk, label(frame, "commOk", {}));
-    label(frame, "foundCaption", caption(Field::Found));
-    setField(form, Field::Found, label(frame, "found", {}));
-    label(frame, "isGpsCaption", caption(Field::IsGps));
-    setField(form, Field::IsGps, label(frame, "isGps", {}));
+    captionedField(frame, form, Field::CommOk, "commOkCaption", "commOk");
+    captionedField(frame, form, Field::Found, "foundCaption", "found");
+    captionedField(frame, form, Field::IsGps, "isGpsCaption", "isGps");
 }
 
 struct Readout {
@@ -254,18 +276,20 @@
 {
     QWidget* page = make<QWidget>(tab, "pageInformation");
     tab->addTab(page, QStringLiteral("GPS Information"));
-    for (const Readout& r : kReadouts) {
-        label(page, r.captionName, caption(r.field));
-        setField(form, r.field, label(page, r.fieldName, {}));
-    }
+    for (const Readout& r : kReadouts) captionedField(page, form, r.field, r.captionName, r.fieldName);
 }
 
 // The clear button is built hidden; something outside this builder has to show it.
 void buildLogPage(TabControl* tab, FormControls& form)
 {
     QWidget* page = make<QWidget>(tab, "pageNMEA");
-    tab->addTab(page, QStringLiteral("NMEA Data"));
+    const QString title = QStringLiteral("NMEA Data");
+    tab->addTab(page, title);
     form.logList = make<LogListView>(page, "logList");
+    // No caption stands beside the list, so it is named after its tab.
+    form.logList->setAccessibleName(title);
+    form.logList->setAccessibleDescription(
+        QStringLiteral("The sentences received from the GPS device, newest first"));
     form.clearButton = make<QPushButton>(page, "clearButton");
     form.clearButton->setText(QStringLiteral("Clear History"));
     form.clearButton->hide();
@@ -288,9 +312,11 @@
                          "Written by the Veltrane developers."))
         ->setWordWrap(true);
     label(page, "copyright", QStringLiteral("Copyright \u00a9 2026 the Veltrane developers. All rights reserved."));
-    label(page, "moreInformation", QStringLiteral("For more information on this application, please visit:"));
+    QLabel* linkCaption =
+        label(page, "moreInformation", QStringLiteral("For more information on this application, please visit:"));
 
     LinkLabel* link = form.webLink = make<LinkLabel>(page, "webLink");
+    linkCaption->setBuddy(link);
     link->setTextFormat(Qt::PlainText);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link->setText(QString::fromLatin1(kWebAddress));
